`isRangeIn` treats white space inconsistently. A space beside a number is harmless, so "3, 7" and "3 - 7" work, but a space on the open side of a range makes that piece hold for no value. "1, -5" therefore rejects 3, and "10- " rejects 12, with no sign of why. Lists should mean the same with or without white space around their parts, including the second part of a piece with several dashes. Please rework how a piece is read, so that its meaning is settled before the value is compared. Lists without white space must keep their results.

The trouble sits in how `pieceHolds` decides that one side of a range is open. It cuts the piece at the first '-' and asks `low.empty()` and `high.empty()`. Those tests are about the number of characters, not about whether anything was written. A side that holds a single space is not empty, so the function takes it for a number and passes it to `rangeNumber`, which returns `nullopt`.

Take the list "1, -5" and the value 3. The comma split leaves the pieces "1" and " -5". The first is a plain number and does not equal 3. For the second, `low` is one space and `high` is "5". Neither is empty, so the last branch runs, `rangeNumber(low)` gives `nullopt`, and the result is false. Without the space, the piece "-5" has an empty `low`, reaches the "at most" branch and holds for 3.

The other side fails in the same way. With "10- " and the value 12, `low` is "10" and `high` is one space, so the last branch runs again and `h` is `nullopt`. Yet "3 - 7" works today, because `parseInt` is documented to accept white space before and after the digits. A person who writes lists by hand sees spaces accepted in most places and has no reason to expect that an open range is different.

The smallest cure is to strip the two sides right after the cut and leave the branches alone. I prefer to go further, because the shape of `pieceHolds` is what makes this mistake easy. It mixes reading the text with comparing the value, and it has four separate return expressions for what is one question: is the value between two ends? Each of them has to get both the parsing and the comparison right.

So I split the work. `readRange` turns a piece into a `ValueRange`, or `nullopt` when it is malformed, and `ValueRange::contains` does the one comparison. An open side is simply an end that keeps its default, the smallest or the largest 32-bit integer. As `val` is an `int`, it always passes such an end, so "at most" and "at least" need no branches of their own.

Reading one side goes into `readEnd`. A blank side leaves the end as it is and counts as success, a good number replaces the end, and a malformed number reports failure. Low and high ends then follow the same rule by construction. The case where both sides are blank still needs its own check before that, because otherwise "-" alone would come out as a range over all integers, whereas today it holds for nothing.

Stripping is done by `trimmed`, which drops spaces, tabs and line breaks, including vertical tab and form feed. This is probably the same set that `parseInt` skips, but the result does not depend on an exact match. If `parseInt` accepts some further character, it still does so next to a number, since the text goes on to it afterwards. I also considered removing white space from the whole list up front, but that would join "1 2" into 12 and make a malformed piece valid.

With the new lines, " -5" gives an empty `low` and "5" as `high`, so the range runs from the smallest integer to 5 and contains 3. The list "1, -5" then accepts 3 and still rejects 6. For "10- " the low end is 10 and the high end stays at the largest integer, so 12 is accepted and 9 is not.

Pieces with more than one dash need care. Only the first two parts count, so "1-5-9" is still read as "1-5", and "1--5" has an empty second part and means at least 1. The spaced form "1- -5" holds for nothing today, because its second part is one space. It now means at least 1 as well. That is a difference a caller can notice, but it follows from the same rule, and having the two spellings disagree would be the very fault I am removing. "--5" and "- -5" have two blank parts and go on holding for nothing.

A reversed range such as "7-3" needs no special handling. `readRange` keeps the ends as written, and `contains` cannot be true when `low` is above `high`. I leave it that way and do not swap the ends, since the present comment states that such a range holds for nothing.

`rangeNumber` keeps its check against the 32-bit limits on the 64-bit value, so 5000000000 is still refused and does not wrap round. What changes is its return type, which becomes `std::optional<int32_t>`. After the check the value is known to fit, so the cast is safe, and the type now says what the comment above the function already says. Both ends of `ValueRange` can then be 32 bits wide too.

In `isRangeIn` the splitting at commas stays as it is. The explicit test for an empty piece goes, because `readRange` already refuses one: it has no dash, and `parseInt` requires digits. The same holds for a piece made only of white space. The comment on the loop says that the last empty piece is skipped, so I reword it to say that blank pieces are refused. A malformed piece still does not end the search, and "x,7" still holds for 7.

The signature of `isRangeIn` does not change, and its documentation in the header stays true: "-b" is at most b, "a-" is at least a, and a piece whose numbers are not whole decimal numbers holds for no value. The file uses `std::string_view` throughout and now has a constant of that type as well, so I include its header directly. The remaining risk is a stored list that has a space at an open end and whose piece does nothing today. Such a piece would start to match, which is almost certainly what its author meant, but the game's data is still worth checking for it.

The program's tests already check `isRangeIn` row by row with a list, a value and the expected answer, so new rows fit in easily. They should pin " -5" and "5- " on both sides of the bound, "1, -5" with 3 and 6, and "1- -5" against "1--5". A blank piece, " - " and "1 2" should hold for nothing. I would also put the largest and the smallest `int` against an open range, because the default ends have to include them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/utility.hpp"
 #include "platform/core/engine.hpp"
@@ -25,41 +26,68 @@
 constexpr Prefix kPrefixes[] = {{1e18, 1e18f, 'E', 'e'}, {1e15, 1e15f, 'P', 'p'}, {1e12, 1e12f, 'T', 't'},
                                 {1e9, 1e9f, 'G', 'g'},   {1e6, 1e6f, 'M', 'm'},   {1e3, 1e3f, 'K', 'k'}};
 
-// A piece of a range list as a 32-bit whole number; nullopt when malformed.
-std::optional<int64_t> rangeNumber(std::string_view text) {
+// What may stand around the parts of a range list without changing their meaning.
+constexpr std::string_view kRangeSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kRangeSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kRangeSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A number of a range list as a 32-bit whole number; nullopt when malformed.
+std::optional<int32_t> rangeNumber(std::string_view text) {
   auto v = plat::text::parseInt(text);
   // The number is checked as 64 bits before it is accepted, so a piece such as 5000000000 is
   // refused and does not wrap round to some other value.
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return v;
+  return static_cast<int32_t>(*v);
+}
+
+// The values that one piece of a range list holds for, both ends included. An end that the piece
+// leaves open keeps the limit of 32 bits, which every value passes.
+struct ValueRange {
+  int32_t low = std::numeric_limits<int32_t>::min();
+  int32_t high = std::numeric_limits<int32_t>::max();
+
+  // False for every value when `low` is above `high`.
+  bool contains(int val) const { return low <= val && val <= high; }
+};
+
+// Reads one side of a range, already trimmed, into `end`. An empty side is open and leaves `end`
+// as it is. Returns false when the side is malformed.
+bool readEnd(std::string_view side, int32_t& end) {
+  if (side.empty()) return true;
+  const auto v = rangeNumber(side);
+  if (v) end = *v;
+  return v.has_value();
 }
 
 // Splits at the first '-', which is always read as the range sign. "-5" therefore means at most 5,
-// and a negative bound cannot be written. "3-7" holds for 3 to 7, "1-5-9" is read as "1-5", and a
-// reversed range such as "7-3" holds for nothing.
-bool pieceHolds(std::string_view piece, int val) {
+// and a negative bound cannot be written. "3-7" gives 3 to 7, "1-5-9" is read as "1-5", and a
+// reversed range such as "7-3" is kept as written and contains nothing. White space around a part
+// does not count: " - 5" is the same as "-5". nullopt when the piece is blank or malformed.
+std::optional<ValueRange> readRange(std::string_view piece) {
   const size_t dash = piece.find('-');
   if (dash == std::string_view::npos) {
-    auto v = rangeNumber(piece);
-    return v && *v == val;
-  }
-  const std::string_view low = piece.substr(0, dash);
+    const auto v = rangeNumber(piece);
+    if (!v) return std::nullopt;
+    return ValueRange{*v, *v};
+  }
+  const std::string_view low = trimmed(piece.substr(0, dash));
   std::string_view high = piece.substr(dash + 1);
-  // Only the first two parts count, as a split at every '-' leaves them.
+  // Only the first two parts count, as a split at every '-' leaves them. The cut comes before the
+  // trimming, so the second part of "1- -5" is as empty as that of "1--5".
   if (size_t more = high.find('-'); more != std::string_view::npos) high = high.substr(0, more);
-  // Reached by "-" alone and also by "--5", whose second part is empty after the cut above.
-  if (low.empty() && high.empty()) return false;
-  if (low.empty()) {
-    auto h = rangeNumber(high);
-    return h && val <= *h;
-  }
-  if (high.empty()) {
-    auto l = rangeNumber(low);
-    return l && val >= *l;
-  }
-  auto l = rangeNumber(low);
-  auto h = rangeNumber(high);
-  return l && h && *l <= val && val <= *h;
+  high = trimmed(high);
+  // Reached by "-" alone and also by "--5", whose second part is empty after the cut above. With
+  // both ends open the range would otherwise contain every value.
+  if (low.empty() && high.empty()) return std::nullopt;
+  ValueRange range;
+  if (!readEnd(low, range.low) || !readEnd(high, range.high)) return std::nullopt;
+  return range;
 }
 
 // 64 bits are needed: a day is 86,400,000,000,000 nanoseconds.
@@ -188,14 +216,14 @@
 
 bool isRangeIn(std::string_view rangeString, int val) {
   size_t start = 0;
-  // `<=` gives the end of the text one last, empty piece, which is skipped; `start` then becomes
-  // size + 1 and the loop ends. An empty list therefore holds for no value. A malformed piece does
-  // not stop the search: "x,7" still holds for 7.
+  // `<=` gives the end of the text one last, empty piece; `start` then becomes size + 1 and the
+  // loop ends. readRange refuses blank pieces, so an empty list holds for no value. Neither a
+  // blank nor a malformed piece stops the search: "x,7" still holds for 7.
   while (start <= rangeString.size()) {
     size_t comma = rangeString.find(',', start);
     if (comma == std::string_view::npos) comma = rangeString.size();
-    const std::string_view piece = rangeString.substr(start, comma - start);
-    if (!piece.empty() && pieceHolds(piece, val)) return true;
+    const auto range = readRange(rangeString.substr(start, comma - start));
+    if (range && range->contains(val)) return true;
     start = comma + 1;
   }
   return false;
